Several sound asset tests can pass when there is nothing to measure. A "lose" sound that is over or silent by 0.4 s counts as falling in pitch, and a silent "door" or "death" counts as dull. A silent theme sits under the effects and loops cleanly. The generator test accepts a theme.ogg that neither side can decode, and undecoded frames at the end of a file are taken for silence. These cases should fail with a clear message, because a broken asset would otherwise ship with green tests. Valid sounds should be judged as before.

The common fault in these tests is that missing sound turns into a number that happens to satisfy the check. Zero is a low pitch, a low level and a small difference, so the checks that ask for something low or small accept it. I want the absence of sound to be visible as such, without moving the limits that valid sounds are held to.

The clearest case is brightness. It divides slope by std::max(level, 1e-20), so when a stretch contributes no energy both sums are zero, ratio is zero and the function returns 0 Hz. The check on lose requires the pitch between 0.05 s and 0.15 s to exceed 1.3 times the pitch between 0.4 s and 0.6 s. If the second pitch is 0 Hz, any positive first pitch is enough.

Take a lose sound at 48000 Hz that lasts 0.3 s and starts at 400 Hz. The late stretch would begin at sample 19200, but the sound has only 14400 samples, so nothing is summed. Today the comparison is 400 against 1.3 times 0, and it passes although no fall was measured. If brightness returns NAN for such a stretch, the comparison is 400 against NAN, which is false, and the test fails as it should.

I prefer NAN to a special number such as -1, because -1 would also satisfy the lose check. soxStat probably already uses NAN for a missing value, since its result is tested with std::isnan elsewhere in these tests, so the convention should be familiar. The threshold can stay at 1e-20. Above it, std::max(level, 1e-20) is just level, so a stretch with sound gets exactly the frequency it gets today.

NAN has one trap in the comparison of bright and dull sounds. std::min and std::max return their first argument when the second is NAN, so a silent door would simply be dropped and the pitch of death used alone. Today a silent door gives 0 Hz and is dropped by std::max in the same way. I therefore check the four sounds for a frequency by name before they are combined, which also tells the reader which file is silent.

Loudness has the same weakness. The effects are compared with their own median, so eight silent files would agree perfectly. The theme only has to lie 3 dB below that median, and silence lies below any audible effect. A lower limit of -60 dB for both the median and the theme closes this. It is deliberately loose: it says that something can be heard and does not set a new mixing level. I have not measured the shipped files, but effects and music that are meant to be heard should lie far above it.

The loop test compares the first and last half second within 6 dB. If both are silent, the two levels are equal and the step from the last sample to the first is zero, so a gap at the loop point passes as a clean loop. Applying the same -60 dB limit to the first half second is enough, because the existing 6 dB tolerance then keeps the last half second close to it.

The read helper hides another form of missing sound. It ignores the return value of sf_readf_float and sizes the result from info.frames. The buffer starts out zeroed, so if 100000 frames are announced and 90000 are decoded, x ends with 10000 zeros, which look like a quiet ending. Sizing x by the decoded count gives 90000 samples, and the last one is a real sample. I choose this over rejecting the whole file, since the existing checks can then judge what was really decoded. When nothing is decoded, the result stays empty.

A shorter x has a consequence in the loop test. It computes x.size() - half, which wraps around if the music is shorter than half a second, and the length check comes only after that. The requirement of more than 8 seconds therefore has to come first and has to be an ASSERT, so that the test stops before it indexes anything. The limit itself does not change.

The generator test has the most complete hole. If neither theme.ogg can be read, both vectors are empty, their sizes are equal, the loop does not run and worst stays 0.0, which is below 1e-3. Requiring a non-empty decoded file from the generator fixes this, and the size comparison then rejects an empty shipped file. I also compare the sample rates, because equal samples at another rate play at another pitch and tempo. A generator that reproduces the shipped theme should satisfy that without any change.

These assertions return early, and the temporary directory is removed only at the end of the test. Once both themes are decoded, they live in memory and the directory is no longer needed, so I can remove it before the assertions. A failed comparison of the music then leaves no directory behind. The byte comparison of the WAV files comes before that point and still has the files it needs.

The new behaviour of brightness deserves a test of its own, because the shipped files should never trigger it. A synthetic second at 48000 Hz with a 440 Hz sine in its first half covers the cases. The sounding half must give about 440 Hz, and so must a stretch from 0.4 s to 0.6 s that is only half filled, since silence adds no energy to either sum. A stretch inside the silent half and one beyond the end must both give NAN. A tolerance of 5 Hz leaves room for the partial periods at the borders, while 0 Hz remains far outside it.

@@ -38,10 +38,12 @@
   Pcm out;
   if (!f) return out;
   std::vector<float> all(static_cast<size_t>(info.frames * info.channels));
-  sf_readf_float(f, all.data(), info.frames);
+  const sf_count_t decoded = sf_readf_float(f, all.data(), info.frames);
   sf_close(f);
+  if (decoded <= 0) return out;
   out.rate = info.samplerate;
-  out.x.resize(static_cast<size_t>(info.frames));
+  // Only what was decoded: zeros up to the announced length would pass for a silent ending.
+  out.x.resize(static_cast<size_t>(decoded));
   for (size_t i = 0; i < out.x.size(); ++i) out.x[i] = all[i * static_cast<size_t>(info.channels)];
   return out;
 }
@@ -72,7 +74,9 @@
     slope += d * d;
     level += static_cast<double>(p.x[i]) * p.x[i];
   }
-  const double ratio = std::min(1.0, std::sqrt(slope / std::max(level, 1e-20)) / 2.0);
+  // A stretch that is silent or past the end has no frequency; NAN fails every comparison.
+  if (!(level > 1e-20)) return NAN;
+  const double ratio = std::min(1.0, std::sqrt(slope / level) / 2.0);
   return p.rate / 3.14159265358979 * std::asin(ratio);
 }
 
@@ -127,18 +131,26 @@
   for (const auto& [name, p] : effects) levels.push_back(db(loudest50ms(p)));
   std::sort(levels.begin(), levels.end());
   const double median = levels[levels.size() / 2];
+  EXPECT_GT(median, -60.0) << "silent effects would share one loudness too";
   for (const auto& [name, p] : effects) EXPECT_NEAR(db(loudest50ms(p)), median, 2.5) << name;
-  EXPECT_LT(db(rms(music.x, 0, music.x.size())), median - 3.0) << "over the whole loop";
+  const double theme = db(rms(music.x, 0, music.x.size()));
+  EXPECT_LT(theme, median - 3.0) << "over the whole loop";
+  EXPECT_GT(theme, -60.0) << "a silent theme would sit under the effects too";
 }
 
 TEST_F(SoundAssetsTest, EachEffectSoundsLikeWhatItIs) {
   // Blades and snapping rope are bright; a body's thump and a sliding door are dull.
+  // std::min and std::max can drop a NAN, so each of the four has to have a frequency first.
+  for (const char* name : {"cut", "snap", "death", "door"}) {
+    EXPECT_FALSE(std::isnan(brightness(effects[name]))) << name << " is silent";
+  }
   const double bright = std::min(brightness(effects["cut"]), brightness(effects["snap"]));
   const double dull = std::max(brightness(effects["death"]), brightness(effects["door"]));
   EXPECT_GT(bright, 2.0 * dull) << bright << " vs " << dull;
   // The loss falls in pitch, the win's chimes climb.
   const Pcm& lose = effects["lose"];
-  EXPECT_GT(brightness(lose, 0.05, 0.15), 1.3 * brightness(lose, 0.4, 0.6));
+  EXPECT_GT(brightness(lose, 0.05, 0.15), 1.3 * brightness(lose, 0.4, 0.6))
+      << "lower from 0.4 s on, and still sounding there";
   EXPECT_LT(brightness(effects["win"], 0.01, 0.08), brightness(effects["win"], 0.28, 0.36));
   // A button tap is the shortest sound of all.
   for (const auto& [name, p] : effects) {
@@ -150,14 +162,30 @@
 }
 
 TEST_F(SoundAssetsTest, TheMusicLoopsWithoutASeam) {
+  ASSERT_GT(music.seconds(), 8.0) << "too short to measure its two ends";
   const std::vector<float>& x = music.x;
   double step = 0.0;
   for (size_t i = 1; i < x.size(); ++i) step += std::fabs(x[i] - x[i - 1]);
   step /= static_cast<double>(x.size() - 1);
   EXPECT_LT(std::fabs(x.back() - x.front()), 4.0 * step + 1e-3) << "the jump from the last sample to the first";
   const size_t half = static_cast<size_t>(0.5 * music.rate);
-  EXPECT_NEAR(db(rms(x, 0, half)), db(rms(x, x.size() - half, x.size())), 6.0) << "no fade at the loop point";
-  EXPECT_GT(music.seconds(), 8.0);
+  const double start = db(rms(x, 0, half));
+  EXPECT_GT(start, -60.0) << "silence at both ends is a gap, not a loop";
+  EXPECT_NEAR(start, db(rms(x, x.size() - half, x.size())), 6.0) << "no fade at the loop point";
+}
+
+// The measure behind the pitch checks: a stretch without sound must not count as a low pitch.
+TEST(SoundMeasureTest, AStretchWithoutSoundHasNoPitch) {
+  Pcm p;
+  p.rate = 48000;
+  p.x.assign(48000, 0.0f);  // one second, with a sine in its first half only
+  for (size_t i = 0; i < 24000; ++i) {
+    p.x[i] = static_cast<float>(0.5 * std::sin(2.0 * 3.14159265358979 * 440.0 * static_cast<double>(i) / p.rate));
+  }
+  EXPECT_NEAR(brightness(p, 0.0, 0.5), 440.0, 5.0) << "a sine has its pitch";
+  EXPECT_NEAR(brightness(p, 0.4, 0.6), 440.0, 5.0) << "only the sounding part counts";
+  EXPECT_TRUE(std::isnan(brightness(p, 0.6, 0.9))) << "silence";
+  EXPECT_TRUE(std::isnan(brightness(p, 2.0, 3.0))) << "past the end";
 }
 
 TEST(SoundGeneratorTest, TheGeneratorWritesTheShippedFiles) {
@@ -175,12 +203,15 @@
   // Vorbis streams carry a random serial number; the decoded sound is what must match.
   const Pcm shipped = read(sounds() / "Musics" / "theme.ogg");
   const Pcm made = read(out / "Musics" / "theme.ogg");
+  // Both are in memory now; clean up before an assertion can leave the test.
+  std::error_code ec;
+  fs::remove_all(out, ec);
+  ASSERT_FALSE(made.x.empty()) << "the generator's theme.ogg does not decode";
+  ASSERT_EQ(shipped.rate, made.rate);
   ASSERT_EQ(shipped.x.size(), made.x.size());
   double worst = 0.0;
   for (size_t i = 0; i < made.x.size(); ++i) worst = std::max(worst, static_cast<double>(std::fabs(made.x[i] - shipped.x[i])));
   EXPECT_LT(worst, 1e-3);
-  std::error_code ec;
-  fs::remove_all(out, ec);
 }
 
 }  // namespace
